While a file is being replaced atomically, its temporary file sits in the target's folder under a hidden name from `Open` until `Commit` renames it. If the process is killed or the power fails in that time, the half-written file stays there for good, and such files pile up on a small store. Where the host can support it, an interrupted write should leave no entry behind, however long the writing takes. Hosts that cannot support this must keep working as they do today. Results, error codes, permissions and the untouched target on failure must not change.

`HostAtomicWriter::Open` creates the temporary file under a real name at once. The loop calls `TempName`, passes the result to `openat` with `O_CREAT | O_EXCL`, and keeps the name in `m_temp`. From then on the folder holds an extra entry that only this process knows how to remove, either through `Abort` or through the rename in `Commit`.

That cleanup depends on the process staying alive. `Abort` unlinks `m_temp` and `Commit` clears it after a successful rename, but neither runs after SIGKILL or a power loss. The exposed period covers all the writing plus the `fsync`, which is the slowest step. Some callers, such as the post-processing job, open the writer and then feed it the output in pieces, so the period can probably be long.

Take a process with id 0x1a2b, counter 0 and low clock bits 0x3c4d5e. `TempName` gives `.~qv1a2b03c4d5e.tmp`. Today that entry exists as soon as `Open` returns, and if the process is killed after half the data is written, the folder keeps a half-filled `.~qv1a2b03c4d5e.tmp`. The next run uses other names, so it neither reuses nor removes that file.

One cure would be to sweep old temporaries when a writer opens. I don't like it, because the sweep has to decide whether a file is abandoned or belongs to another live process. The name doesn't help: the format `%x%x%llx` puts the process id, counter and clock bits side by side with no separator, so the id cannot be parsed back reliably. Process ids are also reused, and an age limit would only be a guess.

It is better not to create the entry in the first place. Linux offers `O_TMPFILE`, which creates a regular file inside a folder's filesystem without giving it a name. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. Nothing has to be detected or swept later.

The file does need a name in the end, because `renameat` works on names. `linkat` can supply one from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, without special privileges. I do this in `Commit`, after the `fsync` and before the `close`, because that path only exists while the descriptor is open. A named temporary then exists only across the `close` and the `renameat`, and the slow writing and flushing are already over. A kill in that short gap can still leave a file, but it is a complete one.

For a target that does not exist yet, I could link straight to its final name and skip the rename. I decide against it. The link has to come before `close`, so a failing `close` would be reported after the target had already appeared, and a failure would no longer leave the target alone. `linkat` also refuses to replace an existing entry, so the rename route would still be needed beside it. One way of publishing the file is easier to trust.

Not every host can do this. Some filesystems reject `O_TMPFILE`, and without a mounted `/proc` the file could be created but not linked. The second case is the nasty one, since it would only show up in `Commit`, after all the data had been written. So the helper that creates the unnamed file also checks with `access` that its `/proc/self/fd` path resolves. If it does not, the helper closes the descriptor and reports that unnamed files are unavailable.

When the unnamed attempt fails for any reason, `Open` falls back to the present named creation, with the same flags, the same 0666 mode and the same limit of 100 names. I don't sort the errno values of the first attempt, because kernels and filesystems differ in how they refuse the flag. A real problem, such as a read-only folder or a full descriptor table, makes the named attempt fail as well, and its errno is the one that `ErrorFromErrno` translates. The error that the caller gets therefore still comes from the same call as today.

`Commit` has to know which kind of file it holds, and the existing members already say so. `Open` starts with an empty `m_temp`, and it stays empty when the file has no name, so an open descriptor with an empty `m_temp` means an unnamed file. No new state is needed. It also suits `Abort` as it stands: the `close` disposes of an unnamed file, and the `unlinkat` is skipped because it is guarded by `!m_temp.empty()`.

Failures in `Commit` sort themselves out in the same way. If a write or the `fsync` failed, the link step is skipped, the `close` frees the file, and `Abort` finds nothing to unlink. If `linkat` fails, `m_temp` is still empty and the same thing happens. If the link works but `close` or `renameat` fails, `m_temp` holds the new name and `Abort` unlinks it. In all of these cases the target has not been touched.

Linking can collide with an existing name just as creating can, so it retries on `EEXIST` under the same limit, which I turn into one constant shared by both loops. Permissions need no change: the unnamed file is created with mode 0666 under the umask, and the existing `fchmod` copies the mode of a regular target through the descriptor, which works without a name.

With the same process as before and a supporting host, `Open` now returns with `m_temp` empty and the folder unchanged. A kill halfway through the data leaves the folder exactly as it was. If the process survives, `Commit` flushes the file, links it as `.~qv1a2b03c4d5e.tmp` if the counter and clock bits happen to be the same, closes it and renames it over the target. A filesystem without `O_TMPFILE` goes through the same steps as today.

A test should have a child process open the writer, write some bytes and die by SIGKILL, then check that the target keeps its old content and that the host folder has no `.~qv` entry. It has to probe for `O_TMPFILE` first, because the named fallback legitimately leaves one. Further cases should cover a new target, a replaced target with an unusual mode, and a failed `Commit` that leaves no temporary. It still has to be checked that no existing test looks for the temporary between `Open` and `Commit`.

@@ -1,9 +1,12 @@
 /*
  * Writes a file so that readers see either its old content or the complete new one. The data goes
- * to a uniquely named temporary file in the target's folder, which is flushed, closed and renamed
- * over the target, and then the folder itself is synced. HostAtomicWriter keeps the folder
- * descriptor, the temporary name and the first write error across Open, Write and Commit, which
- * must be called in that order. Abort removes the temporary file, and both a failing Commit and a
+ * to a temporary file in the target's folder. Where the host allows it, that file has no name while
+ * it is being written, so a process killed in the meantime leaves nothing behind. Commit flushes
+ * the file, gives it a unique temporary name, closes it and renames it over the target, and then
+ * the folder itself is synced. Where unnamed files cannot be used, the temporary file carries its
+ * unique name from Open on. HostAtomicWriter keeps the folder descriptor, the temporary name (empty
+ * while the file has none) and the first write error across Open, Write and Commit, which must be
+ * called in that order. Abort removes the temporary file, and both a failing Commit and a
  * new Open call it. WriteFileAtomicAt runs the whole sequence once, while WriteFileAtomic and
  * CAtomicFileWriter first resolve a device path and turn the DWORD result into a BOOL plus
  * SetLastError.
@@ -27,8 +30,11 @@
 
 namespace {
 
+// How many temporary names are tried before a collision is reported as an error.
+constexpr int kNameAttempts = 100;
+
 // A hidden name built from the process id, a per-process counter and the low 24 bits of the
-// monotonic clock. Open still retries when a name already exists.
+// monotonic clock. CreateNamed and LinkUnnamed still retry when a name already exists.
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -36,6 +42,53 @@
     std::snprintf(name, sizeof name, ".~qv%x%x%llx.tmp", static_cast<unsigned>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFFull);
     return name;
+}
+
+// The kernel's link to an open descriptor of this process. It leads to the file itself, even when
+// the file has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file on the folder's filesystem that has no name, so the kernel frees it with its last
+// descriptor. Returns -1 where that is not possible, or where the file could not be given a name
+// later because /proc is missing. The reason does not matter: the caller falls back to
+// CreateNamed, which meets any real problem again and reports it.
+int CreateUnnamed(int folder) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates a file under a fresh temporary name, which is stored in `name`. Returns -1 with errno set
+// on failure. O_EXCL and O_NOFOLLOW never reuse an existing entry or follow a link. Only a
+// collision leads to another attempt.
+int CreateNamed(int folder, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TempName();
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a fresh temporary name in the folder. `name` is set only on
+// success, so it never names an entry that is not ours.
+[[nodiscard]] DWORD LinkUnnamed(int fd, int folder, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = TempName();
+        if (::linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return ERROR_SUCCESS;
+        }
+        if (errno != EEXIST) return ErrorFromErrno(errno);
+    }
+    return ErrorFromErrno(EEXIST);
 }
 
 // Loops because one write may store only part of the data, and a write interrupted by EINTR is
@@ -79,14 +132,10 @@
     // The writer keeps its own duplicate of the folder descriptor, independent of the caller's.
     m_folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!m_folder.Valid()) return ErrorFromErrno(errno);
-    // O_EXCL and O_NOFOLLOW never reuse an existing entry or follow a link. Up to 100 names are
-    // tried on collisions, and any other error stops the attempts.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = TempName();
-        m_fd = ::openat(m_folder.Get(), m_temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
+    // An unnamed file is preferred, because it vanishes however this process ends. m_temp is empty
+    // after the Abort above and stays empty for such a file, which is how Commit recognises it.
+    m_fd = CreateUnnamed(m_folder.Get());
+    if (m_fd < 0) m_fd = CreateNamed(m_folder.Get(), m_temp);
     if (m_fd < 0) {
         const DWORD err = ErrorFromErrno(errno);
         m_temp.clear();
@@ -116,6 +165,11 @@
     // The data is flushed before the rename, so the target's name never points at unflushed
     // content.
     if (err == ERROR_SUCCESS && ::fsync(m_fd) != 0) err = ErrorFromErrno(errno);
+    // The rename needs a name to start from. An unnamed file gets one only now, when the slow part
+    // is over, and before the close, because the link goes through the open descriptor.
+    if (err == ERROR_SUCCESS && m_temp.empty()) {
+        err = LinkUnnamed(m_fd, m_folder.Get(), m_temp);
+    }
     const int fd = m_fd;
     // m_fd is cleared before close so that the Abort below does not close the descriptor again.
     m_fd = -1;
@@ -124,7 +178,8 @@
         ::renameat(m_folder.Get(), m_temp.c_str(), m_folder.Get(), m_target.c_str()) != 0) {
         err = ErrorFromErrno(errno);
     }
-    // On any error, Abort unlinks the temporary file and the target stays as it was.
+    // On any error the target stays as it was. Abort unlinks the temporary file if it has a name by
+    // now; an unnamed one is already gone with the close above.
     if (err != ERROR_SUCCESS) {
         Abort();
         return err;
@@ -136,7 +191,8 @@
     return ERROR_SUCCESS;
 }
 
-// Does nothing once nothing is open or pending, so it can be called any number of times.
+// Does nothing once nothing is open or pending, so it can be called any number of times. Closing
+// the descriptor is enough to remove an unnamed file; only a named one has to be unlinked.
 void HostAtomicWriter::Abort() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
